The pppd backend tests repeat their knowledge of the stand-in's files. Two tests each have their own loop over `argv.log` and treat its "pid " line differently. The path of a link's pid file is written out in three spots. The fixture also reads the number in a pid file in two ways, and only the cleanup checks whether that read succeeded.

Please let the tests share one reading of the log and one handling of pid files, so that a change in either format is made once. Each test must keep checking what it checks today.

The tests in this fixture look at two kinds of file that the stand-in for pppd leaves behind: the log of its start, `argv.log`, and the pid files in the run folder. Knowledge of both formats is spread over the test bodies and the fixture. None of it is wrong for the inputs the tests use today, but the copies have already drifted apart, and a change in either format would have to be found and repeated in several spots.

The log is the clearer case. The test that feeds hostile entry names opens `argv.log`, collects lines until the first one starting with "pid ", and compares them with the expected arguments. The cancel test opens the same file, ignores everything except lines starting with "pid ", and converts the rest of such a line to a number. Each loop therefore knows half of one format, and neither says what the whole looks like.

I want one function that reads the log once and returns both halves, the argument lines and the pid. A small struct suits this better than two functions, because two functions would again mean two loops over the same file. It also gives the description of the format a natural home, directly above the struct, and the comment inside the old loop is no longer needed.

The two loops differ in a detail I have to keep. The first stops at the first "pid " line, while the second reads to the end and so ends up with the last one. The shared function takes arguments only while no pid has been read, and lets a later "pid " line overwrite the pid. Both callers then get what they get today, even if the log should hold more than one such line. I use a pid of 0 as the sign that none has been read, which is safe because no started process has that number.

As an example, take a log whose lines are the program path, `call`, `E`, `updetach`, `linkname`, `E` and `pid 4711`. The present argument loop yields the first six lines, and the present pid loop yields 4711. The new function returns those six lines in `argv` and 4711 in `pid`. For a log that is missing or empty it returns no arguments and 0, so the comparison of the arguments fails and `ASSERT_GT(pid, 0)` fails, just as they would now.

One small difference is that the hostile-name test now also converts the pid, which it used to skip. If the text after "pid " were not a number, `std::stoi` would throw and fail that test. The cancel test already relies on the same conversion, so I accept this: a malformed pid line is worth noticing in either test.

The pid files have a similar split. `PidOf` builds the path from the link name, reads an `int` and returns it without looking at the stream. `TearDown` reads an `int` from each file in the folder too, but it tests the stream before it trusts the value. The comment there explains why, with "99999999999" as the example that does not fit.

That check matters more than it seems. When a number is too large, `operator>>` sets the failure state and stores the largest `int`, so with a 32-bit `int` the unchecked read in `PidOf` would return 2147483647 for a file holding "99999999999". `TearDown` skips the same file. With one shared reader that returns the number on success and 0 otherwise, `PidOf` gives 0 there. The file "garbage", which holds the text `pppd`, gives 0 both before and after, and so does a missing file.

`TearDown` keeps its own safety conditions, because they concern signalling and not reading. A value must still be above 1 and the file name must still start with `ppp-` before `kill` is called. The 0 that now stands for a failed read falls under the first condition, so the oversized number is skipped as before, and -1 and 1 are excluded by the same comparison. I move the remark about the oversized number to the reader, where it now applies, and leave the reasons for the limit of 1 beside the call to `kill`.

The path needs only a small function that takes the link name, and next to it one that writes a given text to that file. The test with misleading pid files then passes its link and text on directly. The test where the file changes hands passes "A" and the bystander's pid, converted with `std::to_string` and followed by the interface line. For a bystander with pid 4711 the file holds "4711\nppp0\n" either way. The temporary `std::ofstream` is destroyed at the end of the statement inside the writer, so the text is in the file before the next call to the service, which the test depends on.

I considered moving these helpers into the shared test support headers, where a function for reading a whole file already lives. The formats belong to this backend and its stand-in, though, and the paths depend on the fixture's folder, so the fixture is the better owner. Building the log reader on a whole-file string would gain nothing either, because it would still have to be split into lines. The pid reader needs nothing from the fixture and can be static. It takes a `std::filesystem::path`, so that both a directory entry's path and the string built for a link fit without conversion at the call.

No new test case is needed, because the existing tests exercise the new functions directly: the hostile names cover the arguments, the cancel test covers the pid, and the stale-file tests cover writing and reading pid files. What has to hold is that their expectations stay the same, including the comparison against the full argument vector and the demand for a positive pid before the process is examined. No include is missing, since the streams, strings and file system types involved are already in use here.

@@ -79,11 +79,9 @@
         // Daemons a test left up are the stand-in's own: their pid files name them.
         for (const auto& e : std::filesystem::directory_iterator(dir / "run")) {
             // Only ppp-* files holding a number above 1 are signalled, because kill(-1) would
-            // signal every process it may and 1 is init; "99999999999" does not fit an int, so
-            // operator>> fails and that file is skipped.
-            std::ifstream in(e.path());
-            int pid = 0;
-            if (in >> pid && pid > 1 && e.path().filename().string().starts_with("ppp-"))
+            // signal every process it may and 1 is init.
+            const pid_t pid = ReadPid(e.path());
+            if (pid > 1 && e.path().filename().string().starts_with("ppp-"))
                 ::kill(pid, SIGKILL);
         }
     }
@@ -95,12 +93,40 @@
         CancelToken token;
         return pppd->Dial(name, token, nullptr);
     }
-    pid_t PidOf(const std::string& link) {
-        // Gives 0 when the link has no pid file.
-        std::ifstream in(dir / "run/ppp-" + link + ".pid");
+
+    std::string PidFile(const std::string& link) { return dir / "run/ppp-" + link + ".pid"; }
+    // Overwrites the link's pid file, if there is one.
+    void WritePidFile(const std::string& link, const std::string& text) {
+        std::ofstream(PidFile(link)) << text;
+    }
+    // The number a pid file starts with; 0 when the file is missing or holds no such number.
+    static pid_t ReadPid(const std::filesystem::path& file) {
+        std::ifstream in(file);
         int pid = 0;
-        in >> pid;
-        return pid;
+        // "99999999999" does not fit an int: operator>> fails but leaves the largest int behind,
+        // so the value counts only when the read succeeded.
+        return in >> pid ? pid : 0;
+    }
+    // Gives 0 when the link has no pid file.
+    pid_t PidOf(const std::string& link) { return ReadPid(PidFile(link)); }
+
+    // What the stand-in writes into argv.log when it starts: its arguments, one per line and the
+    // program first, then a "pid " line that ends them.
+    struct LoggedStart {
+        std::vector<std::string> argv;
+        pid_t pid = 0; // 0: no "pid " line
+    };
+    // Arguments are taken up to the first "pid " line; the pid is that of the last one.
+    LoggedStart ReadStart() {
+        LoggedStart logged;
+        std::ifstream log(dir / "argv.log");
+        for (std::string line; std::getline(log, line);) {
+            if (line.starts_with("pid "))
+                logged.pid = std::stoi(line.substr(4));
+            else if (logged.pid == 0)
+                logged.argv.push_back(line);
+        }
+        return logged;
     }
 };
 
@@ -133,13 +159,8 @@
         Peer(name);
         std::filesystem::remove(dir / "argv.log");
         ASSERT_EQ(Dial(name).kind, DialOutcome::Connected) << name;
-        std::ifstream log(dir / "argv.log");
-        std::vector<std::string> lines;
-        // The argument lines come before the "pid " line that ends them.
-        for (std::string line; std::getline(log, line) && line.rfind("pid ", 0) != 0;)
-            lines.push_back(line);
-        EXPECT_EQ(lines, (std::vector<std::string>{config.program, "call", name, "updetach",
-                                                   "linkname", name}));
+        EXPECT_EQ(ReadStart().argv, (std::vector<std::string>{config.program, "call", name,
+                                                              "updetach", "linkname", name}));
     }
     // No shell ran the names: neither x in the folder nor y in the working directory appeared.
     EXPECT_FALSE(std::filesystem::exists(dir / "x") || std::filesystem::exists("y"));
@@ -210,12 +231,7 @@
     EXPECT_EQ(outcome.kind, DialOutcome::Cancelled);
     // Cancel must end the dial long before the delay would.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    std::ifstream log(dir / "argv.log");
-    std::string line;
-    pid_t pid = 0;
-    while (std::getline(log, line))
-        if (line.rfind("pid ", 0) == 0)
-            pid = std::stoi(line.substr(4));
+    const pid_t pid = ReadStart().pid;
     ASSERT_GT(pid, 0);
     EXPECT_FALSE(Alive(pid)) << "neither running nor left as a zombie";
 }
@@ -239,7 +255,7 @@
         {"another link", std::to_string(otherLinksPppd) + "\nppp0\n"},
     };
     for (const auto& [link, text] : files)
-        std::ofstream(dir / "run/ppp-" + link + ".pid") << text;
+        WritePidFile(link, text);
     EXPECT_EQ(Names(pppd->EnumConnections()), std::vector<std::string>{"B"});
     EXPECT_TRUE(bystander.Running());
     EXPECT_TRUE(Alive(otherLinksPppd));
@@ -255,7 +271,7 @@
     ::kill(daemon, SIGKILL);
     // The file now names the bystander, followed by an interface line; HangUp reports the
     // connection as gone and leaves the bystander running.
-    std::ofstream(dir / "run/ppp-A.pid") << bystander.Pid() << "\nppp0\n";
+    WritePidFile("A", std::to_string(bystander.Pid()) + "\nppp0\n");
 
     EXPECT_TRUE(pppd->HangUp(handle)) << "that connection is gone";
     EXPECT_TRUE(bystander.Running());
